The shaping tests check written alpha with -masks, -opacity and -clip all on, or with -opacity or -clip alone. They do not check the alpha that -masks gives by itself, nor -clip together with just one of the other two, so an option that leaks into another could go unnoticed. Please cover those combinations: a masked group written without opacities, and clipped layers whose base has only its mask or only its opacity applied. Also check that a clipping base's fill opacity reaches the layer clipped to it when opacity is requested, and stays out when it is not.

The three options are independent booleans on `ShapeRequest`, but the helper at the top of the tests offers just one combination: `all()` sets `masks`, `opacity` and `clip` together. Where a test wants less, it declares a request and sets one field by hand, as the -clip case and the fill opacity case do. That is fine for one option, but it leaves the mixed requests without checks on the written alpha.

The mixed requests matter because the options meet in a clipping base. A clipped layer is multiplied by its base's alpha, and that alpha has to carry the base's mask only under -masks and its opacity only under -opacity. With everything on, a base that ignored the request and always applied both would still look right. With -clip alone, the expected result for the first clipped layer is 0, 255, 180, 90, 0, which is the base as stored. Neither case shows that each factor follows its own option.

I put a small builder, `options(masks, opacity, clip)`, beside `all()` and let `all()` call it with three trues. Assigning fields at each new call would also work, but it costs several lines per request and hides which combination is meant. The existing single-option requests can stay as they are, since they already say what they test. I prefer further checks on the documents these tests already build to new documents, because the same layers under another request show directly which factor drops out.

For the group, the -opacity run already checks that layer 2 lists `mask` as not rendered and that the group's mask is not applied. The -masks run is its mirror: layer 2 must list `opacity`, and the group's record must say its mask is applied. The alpha is worked out with `mul`, which computes `(a * f + 127) / 255`. Layer 2's pixels of 255 and 128 meet group mask values 61 and 91 and come to 61 and 46. If the group's opacity of 128 leaked in, the first would be 31 instead.

For clipping, take the base's first pixel, with alpha 255, a mask value of 100 and opacity 200. Under -masks -clip the opaque clipped layer above it must get 100, where -clip alone gives 255. Under -opacity -clip the base counts as 200 there, and the clipped layer itself is faded by its group's 128, so the result is `mul(128, 200)`, which is 100 by coincidence. The next pixel separates the two runs: 180 under -masks -clip, but 71 under -opacity -clip, from `mul(128, 141)`.

The base's own file deserves a check in both runs as well. `ClipAlpha` lets clipped layers read the base's own pixels when no group of the base adds a mask or an opacity, and uses a separate plane otherwise. The -masks -clip request probably takes the first way and -opacity -clip the second, so comparing the base and its clipped layers covers both without the test knowing about either. The `notRendered` lists should follow the request too: the base lists `mask` under -opacity -clip, while the first clipped layer then lists nothing.

Fill opacity is the other factor a base should carry. The fill test has one layer with alpha 255 and 99, opacity 128 and fill 51, which comes to 26 and 10. I clip a second layer of 255, 200, 255 to it. With -opacity -clip that layer must be 26, 8 and 0, the last pixel lying outside the base. With -clip alone it must be 255, 78 and 0. A base that forgot its fill would give 128 in the first pixel of the former run.

All of these go through `shapeEveryWay`, which compares 0, 1 and 3 writers and narrow bands, because a base and its clipped layers are decoded side by side. I state the rounding through nested `mul` calls in the order the factors are applied, since a different order can shift a result by one. The outcome counts are asserted before they are indexed, in the same way as the -opacity run on the group.

@@ -14,11 +14,15 @@
 
 namespace {
 
-ShapeRequest all() {
+ShapeRequest options(bool masks, bool opacity, bool clip) {
   ShapeRequest r;
-  r.masks = r.opacity = r.clip = true;
+  r.masks = masks;
+  r.opacity = opacity;
+  r.clip = clip;
   return r;
 }
+
+ShapeRequest all() { return options(true, true, true); }
 
 int mul(int a, int f) { return (a * f + 127) / 255; }
 
@@ -179,6 +183,15 @@
   EXPECT_EQ(faded.outcomes[2].notRendered, std::vector<std::string>{"mask"});
   EXPECT_TRUE(faded.outcomes[3].maskApplied == false);
   EXPECT_TRUE(run.outcomes[3].maskApplied);
+  // Only the masks: the opacities and the fill stay out.
+  const Shaped unfaded = shapeEveryWay(doc.build(), options(true, false, false));
+  EXPECT_EQ(alphaOf(unfaded.files["1-a.tga"]),
+            (std::vector<int>{mul(mul(255, 50), 1), mul(mul(255, 150), 31), mul(200, 61),
+                              mul(100, 91)}));
+  EXPECT_EQ(alphaOf(unfaded.files["2-b.tga"]), (std::vector<int>{mul(255, 61), mul(128, 91)}));
+  ASSERT_EQ(unfaded.outcomes.size(), 4u);
+  EXPECT_EQ(unfaded.outcomes[2].notRendered, std::vector<std::string>{"opacity"});
+  EXPECT_TRUE(unfaded.outcomes[3].maskApplied);
 }
 
 // A base with a mask and opacity in a group of opacity 128, two layers
@@ -234,6 +247,26 @@
   const Shaped clipped = shapeEveryWay(doc.build(), clip);
   EXPECT_EQ(alphaOf(clipped.files["3-first.tga"]), (std::vector<int>{0, 255, 180, 90, 0}));
   EXPECT_EQ(clipped.outcomes[3].notRendered, std::vector<std::string>{"opacity"});
+  // -masks -clip: the base's alpha with its mask, and no opacity.
+  const Shaped maskClip = shapeEveryWay(doc.build(), options(true, false, true));
+  EXPECT_EQ(alphaOf(maskClip.files["2-base.tga"]), (std::vector<int>{100, 180, 90}));
+  EXPECT_EQ(alphaOf(maskClip.files["3-first.tga"]), (std::vector<int>{0, 100, 180, 90, 0}));
+  EXPECT_EQ(alphaOf(maskClip.files["4-second.tga"]), (std::vector<int>{mul(77, 180), 90, 0, 0}));
+  ASSERT_EQ(maskClip.outcomes.size(), 8u);
+  EXPECT_EQ(maskClip.outcomes[3].notRendered, std::vector<std::string>{"opacity"});
+  // -opacity -clip: the base's alpha with its opacity, and no mask.
+  const Shaped fadeClip = shapeEveryWay(doc.build(), options(false, true, true));
+  std::vector<int> fadedBase, fadedFirst = {0};
+  for (const uint8_t a : baseAlpha) {
+    fadedBase.push_back(mul(mul(a, 200), 128));
+    fadedFirst.push_back(mul(mul(255, 128), mul(a, 200)));
+  }
+  fadedFirst.push_back(0);
+  EXPECT_EQ(alphaOf(fadeClip.files["2-base.tga"]), fadedBase);
+  EXPECT_EQ(alphaOf(fadeClip.files["3-first.tga"]), fadedFirst);
+  ASSERT_EQ(fadeClip.outcomes.size(), 8u);
+  EXPECT_EQ(fadeClip.outcomes[2].notRendered, std::vector<std::string>{"mask"});
+  EXPECT_TRUE(fadeClip.outcomes[3].notRendered.empty());
   const Shaped none = shape(doc.build(), ShapeRequest(), 0);
   EXPECT_EQ(none.outcomes[3].notRendered, (std::vector<std::string>{"opacity", "clipping"}));
   EXPECT_TRUE(none.err.empty()) << none.err;
@@ -249,6 +282,15 @@
   opacity.opacity = true;
   const Shaped run = shapeEveryWay(doc.build(), opacity);
   EXPECT_EQ(alphaOf(run.files["0-f.tga"]), (std::vector<int>{mul(mul(255, 128), 51), mul(mul(99, 128), 51)}));
+  // A layer clipped to it takes its fill along with its opacity, or neither.
+  TestLayer above = pixels(0, 0, 3, 1, {255, 200, 255}, "c");
+  above.clipping = 1;
+  doc.layers = {layer, above};
+  const Shaped both = shapeEveryWay(doc.build(), options(false, true, true));
+  EXPECT_EQ(alphaOf(both.files["1-c.tga"]),
+            (std::vector<int>{mul(mul(255, 128), 51), mul(200, mul(mul(99, 128), 51)), 0}));
+  const Shaped clipOnly = shapeEveryWay(doc.build(), options(false, false, true));
+  EXPECT_EQ(alphaOf(clipOnly.files["1-c.tga"]), (std::vector<int>{255, mul(200, 99), 0}));
 }
 
 // What no option renders is said once a layer, with any option, and
